The shell test for the table plan page cannot tell whether a pull refresh puts what it read on the board. The stubbed plan is the same before and after the pull, so a refresh that reads the plan and discards it still passes. The order check is weak as well: it expects order 1, which is also the first order in the fixture's list. Please have the test also cover a plan that gains a table between the first load and the pull, and open the order of either table from there, including an order that is not first in the list. Keep the existing checks.

The page test runs one scenario. It loads a plan with a single table, pulls to refresh, checks that exactly one more plan read reached the backend, clicks the only tile and expects the order editor on order 1. The plan stub is a fixed reply registered in init, so the first load and the pull both receive revision 2 with table 5 and order 1.

That fixed reply is the cause of the first gap. The read count proves that a request went out, but nothing proves that its answer reached the board. If the refresh fetched the plan and dropped the result, the board would still hold one tile from the first load, the click would still land on it, and every assertion would still hold. The visible purpose of a pull is to show what changed, and the test never lets anything change.

The second gap is in the final comparison. The shell fixture serves orders 1 and 2, in that sequence, and the shell's editor shows the selected order or else the first of the list. Order 1 is therefore the least informative value to expect, because a default choice in the shell would probably give the same id as a correct click. Order 2 removes the coincidence, and the fixture's order endpoint already knows it, so no other support code has to change.

I want the stubs to answer from state that the test can alter while the shell is running. init sets seatedOrders to order 1 and openedOrder to 1, and both routes become handlers that read these members at each request. The fake backend accepts a handler for any route that accepts a fixed reply, and most of the fixture's own endpoints already work this way. Registering the plan route a second time in the middle of the test would probably work too, but it would rest on how the backend treats a repeated registration, and the reply text would then exist twice.

planReply builds the plan with one table per seated order. The first table keeps id 5, number 5 and position 20, 20, and its status label and reference R1 stay as they are today. Each further table takes the next number and sits 400 further right, so that the centre of one tile should not fall inside another. The revision is one more than the number of tables: a single table still gives revision 2, and a second table gives revision 3, so a changed plan also announces itself as changed.

The scenario itself is the same for each case, so I prefer data rows to a second test function with a copied shell start-up. A row names the orders seated when the pull reads the plan and the tile to click. The expected number of tiles is the length of that list, and the expected order is the entry at the clicked position, so neither has to be written a second time. init and cleanup run around every row, which gives each one a fresh backend and the same one-table starting plan.

The first row, "same plan", has orders {1} and tile 0, and it repeats the present scenario with the same values. For the row "added table", with orders {1, 2} and tile 1, the difference is clear. Under the present stubs the pull receives table 5 again, and the board has one tile whether or not the answer is applied. Under the new ones the pull receives tables 5 and 6, the second at pos_x 420 with order 2. The test then waits for two tiles, clicks the second and expects selectedOrder to have id 2. A discarded refresh leaves one tile, and the wait for two fails.

The middle row, "table kept", has orders {1, 2} and clicks tile 0. It checks that the table present from the start still opens order 1 once the board has been laid out again around a neighbour. It costs one line.

The sequence inside the test matters. The test assigns seatedOrders and openedOrder only after the first load has produced its single tile and the read count has been taken, so the shell really starts from the smaller plan. The read count is still compared straight after the awaited refresh, with the same exact value, reads + 1. The tile count is a waiting comparison placed after it, because the board may be drawn slightly later than the moment the refresh task completes. It has to come before the click, since otherwise tiles()[1] could index a list that still has one entry.

One limit remains. The open-order stub answers the order the row expects, whatever the request contains, so the test pins that the shell opens the order it is given and does not verify which table the request named. Asserting on the request's fields would tie this test to the gateway's parameter names, which fits a test of the tab itself better. The comment above the click says where the id comes from, and the class comment has to describe the changing plan in place of the fixed one.

@@ -14,16 +14,38 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Runs the table plan page inside a real HomeShell over the fixture's fake backend. init stubs the
-// plan read with one zone and one table carrying order 1, and stubs the open-order call to answer
-// order_id 1. The test waits for the lock state before selecting the page. It then checks that a
-// pull refresh reads the plan exactly once more and that clicking the tile opens the order editor
-// on order 1.
+// plan read with one zone and one table carrying order 1; each row of the test says which orders
+// are seated when the pull reads the plan again. The test waits for the lock state before selecting
+// the page. It then checks that a pull refresh reads the plan exactly once more, that the board
+// shows the tables of that read, and that clicking the row's tile opens the order editor on its
+// order.
 class TestTablePlanShell : public QObject
 {
     Q_OBJECT
 
 private:
     ShellFixture f;
+    // What the stubs answer, read at each request: the orders seated on the plan, one table each,
+    // and the order the open-order call gives.
+    QList<qint64> seatedOrders;
+    qint64 openedOrder = 0;
+
+    // One zone with its tables numbered from 5, side by side. The revision grows with the number
+    // of tables.
+    FakeReply planReply() const
+    {
+        QJsonArray tables;
+        for (const qint64 order : seatedOrders) {
+            const int i = int(tables.size());
+            const QString table = u"{'id':%1,'zone_id':1,'table_number':'%1','pos_x':%2,'pos_y':20,"
+                                  u"'status':{'label':'Occupée'},'order':{'id':%3,'reference':'R%3'}}"_s;
+            tables.append(qvtQuotedJson(table.arg(5 + i).arg(20 + 400 * i).arg(order).toUtf8().constData()));
+        }
+        QJsonObject plan = qvtQuotedJson("{'ok':true,'zones':[{'id':1,'name':'Salle'}]}");
+        plan.insert(u"revision"_s, 1 + int(seatedOrders.size()));
+        plan.insert(u"tables"_s, tables);
+        return FakeReply::json(plan);
+    }
 
     // Counts only gateway requests whose f is the plan endpoint, so other calls on the same path
     // are ignored.
@@ -46,19 +68,32 @@
     void init()
     {
         f.setUp();
+        seatedOrders = {1};
+        openedOrder = 1;
         f.backend->onAjax("GET", u"ajax_table_plan_get.php"_s,
-                          FakeReply::json(qvtQuotedJson(
-                              "{'ok':true,'revision':2,'zones':[{'id':1,'name':'Salle'}],'tables':[{'id':5,"
-                              "'zone_id':1,'table_number':'5','pos_x':20,'pos_y':20,'status':{'label':'Occupée'},"
-                              "'order':{'id':1,'reference':'R1'}}]}")));
-        f.backend->onAjax("POST", u"ajax_table_plan_open_order.php"_s,
-                          FakeReply::json(qvtQuotedJson("{'ok':true,'order_id':1}")));
+                          [this](const FakeRequest &) { return planReply(); });
+        f.backend->onAjax("POST", u"ajax_table_plan_open_order.php"_s, [this](const FakeRequest &) {
+            return FakeReply::json(QJsonObject{{u"ok"_s, true}, {u"order_id"_s, openedOrder}});
+        });
     }
 
     void cleanup() { f.tearDown(); }
 
+    void pageInTheShell_data()
+    {
+        QTest::addColumn<QList<qint64>>("ordersAfterPull");
+        QTest::addColumn<int>("tile");
+
+        QTest::newRow("same plan") << QList<qint64>{1} << 0;
+        QTest::newRow("table kept") << QList<qint64>{1, 2} << 0;
+        // Order 2 is not the first of the shell's list, so no default choice can stand in for it.
+        QTest::newRow("added table") << QList<qint64>{1, 2} << 1;
+    }
+
     void pageInTheShell()
     {
+        QFETCH(QList<qint64>, ordersAfterPull);
+        QFETCH(int, tile);
         HomeShellConfig config = f.shellConfig();
         AppNavigator navigator;
         auto *shell = new HomeShell(config);
@@ -74,16 +109,19 @@
         // Counted after the first load, so the refresh must add exactly one read.
         const int reads = planReads();
 
+        seatedOrders = ordersAfterPull;
+        openedOrder = ordersAfterPull.at(tile);
         QVERIFY(await(state->refreshActiveTabFromPull()).ok());
         QCOMPARE(planReads(), reads + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(tab->board()->tiles().size(), ordersAfterPull.size(), 5000);
 
         TablePlanBoard *board = tab->board();
-        // The click lands at the centre of the only tile; the order id 1 checked below is the one
+        // The click lands at the centre of the row's tile; the order id checked below is the one
         // the stubbed open-order reply returns.
-        QTest::mouseClick(board, Qt::LeftButton, {}, board->tiles()[0].rect.center().toPoint());
+        QTest::mouseClick(board, Qt::LeftButton, {}, board->tiles()[tile].rect.center().toPoint());
         QTRY_COMPARE_WITH_TIMEOUT(state->page, int(ShellPage::OrderEditor), 5000);
         QVERIFY(state->selectedOrder);
-        QCOMPARE(state->selectedOrder->id, qint64(1));
+        QCOMPARE(state->selectedOrder->id, openedOrder);
     }
 };
 
